Opening a list or report while another program is still writing the file fails at once, even when the writer finishes a moment later. The user then has to open it again by hand. A rewrite that leaves the file at the same length is not noticed at all, so a mix of old and new content can be loaded as if it were whole.

Creating a `FileToRam` should allow such a file a short, bounded time to settle and then read it again. A same-length rewrite during the read should count as a change too. A file that keeps changing must still end in the present error.

The constructor calls `load(path)` exactly once and goes on to `setname()` with whatever came of it. Inside `load`, the bytes read are compared with `fileSize`, the file is asked for its status again, and a different `st_size` makes the whole load fail with the message that the file changed while it was read. The header documents EAGAIN in `loadError` for that case. Refusing the content is right, but giving up at once is harsh, because this is the one load error that usually goes away by itself.

The check also has a gap. Its comment promises that a changing file is not taken in part, yet only the length is compared. If another program overwrites a 1000-byte file in place with 1000 other bytes during the read, `done` is 1000, `after.st_size` is 1000, and the buffer is accepted although it may hold half of each version. Retrying makes little sense while some changes go unseen, so I treat both as one piece of work.

For detection I compare `FileIdentityFromStat(after)` with `FileIdentityFromStat(st)`. The `file_identity` struct carries device, inode, size, seconds and nanoseconds and has a defaulted `operator==`, so the length is still covered and the times come with it. The seconds are probably the modification time. If they were the status change time instead, a `chmod` during the read would merely cause one more read. The consequence to accept is that a file rewritten at the same length throughout every attempt is now refused, where it used to load with unreliable content.

The repetition belongs in the constructor. `load` resets the object and makes one complete attempt, and its several early exits for other errors should stay final. A loop around the call that continues only while `loadError == EAGAIN` leaves a missing file, a refused permission or an oversized file without a second attempt or a delay. It also opens the path afresh each time, so a file that was replaced by a rename in the meantime is read in its new version. Looping inside `load` on the same descriptor would keep reading the old one. A direct call of `load` still makes a single attempt.

Reading again immediately would mostly hit the same writer, and for a large file it would waste a full read. `WaitUntilSettled` therefore looks at the identity every 20 milliseconds and returns true once two looks in a row agree on an existing file. After ten looks it returns false and the constructor stops. A file that is briefly missing, because the writer deletes and recreates it, counts as still changing. With three attempts there are at most two waits, so the pauses add up to about 400 milliseconds at worst. That matters because the caller is blocked meanwhile, and the report selector window creates one of these objects itself.

Take a file of 1000 bytes that grows to 1500 during the read and is then finished. Today `after.st_size` is 1500 against a `fileSize` of 1000, so the object ends up without data. With the new code the first attempt fails the same way, the first look 20 milliseconds later finds the same identity, and the second `load` takes all 1500 bytes and leaves `loadError` at 0. In the 1000-over-1000 case the sizes agree but the recorded times differ, so the first attempt is now rejected and the second one gets the finished content.

Some special files report a length that their content never reaches. There `done` differs from `fileSize` every time although the identity stands still. Such a file is read three times with one short pause before each repetition and then ends in EAGAIN as before, so the loop cannot run on.

A test should pin down that a file which grows during the first read and then rests ends up loaded whole, that a missing path still gives ENOENT without waiting, and that a file whose reported length is never reached still ends in EAGAIN. The same-length rewrite is harder to time. A large file with a writer thread that overwrites it in place and then stops should do, asserting that the loaded bytes all belong to the final version.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// How often a file that changes while it is read is read at most.
+const int kLoadAttempts = 3;
+// Before it is read again: how often it is looked at, and the pause before
+// each look in microseconds.
+const int kSettleLooks = 10;
+const useconds_t kSettlePause = 20000;
+
 bool IsWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -33,6 +40,23 @@
 {
     unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
+}
+
+// Gives a program that is writing the file at path time to finish: true once
+// the file stayed the same for one pause, false when it was still changing at
+// the last look. A file missing for a moment (deleted and made again) counts
+// as changing.
+bool WaitUntilSettled(const char* path)
+{
+    file_identity before = FileIdentityOf(path);
+    for (int look = 0; look < kSettleLooks; look++) {
+        usleep(kSettlePause);
+        const file_identity now = FileIdentityOf(path);
+        if (now.exists && now == before)
+            return true;
+        before = now;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +125,14 @@
         loadError = ENAMETOOLONG;
     } else {
         load(path);
+        // A file caught while another program writes it is read again once it
+        // stands still; every other error is final.
+        for (int tries = 1; loadError == EAGAIN && tries < kLoadAttempts; tries++) {
+            if (!WaitUntilSettled(path))
+                break;
+            DiagPrintf(" F2R: reading '%s' again\n", path);
+            load(path);
+        }
     }
     setname();
     pos = 0;
@@ -165,10 +197,11 @@
         return;
     }
     const size_t done = static_cast<size_t>(got);
-    // A file that changes while it is read is not taken in part.
+    // A file that changes while it is read is not taken in part; its times
+    // tell of a rewrite that left the size as it was.
     struct stat after;
     if (done != static_cast<size_t>(fileSize) || fstat(fd, &after) != 0 ||
-        after.st_size != fileSize) {
+        !(FileIdentityFromStat(after) == FileIdentityFromStat(st))) {
         close(fd);
         free(buffer);
         DiagPrintf(" F2R: '%s' changed while it was read\n", fromPath);
